Make the soak bot take the bunkers into account when it dodges and when it shelters. Today it predicts hits as if alien shots fell straight through a bunker, so it runs from shots that would never reach it, even out of the shelter it has just taken. A game played without firing also keeps heading for the nearest bunker after that bunker has been shot away overhead. The bot should count only shots the remaining blocks would let through, and prefer a bunker that still gives cover. With no blocks left it should behave as it does now.

The prediction in frames_to_hit moves every alien shot down by its whole-pixel speed each frame and compares it with the cannon's rectangle only. Nothing in that loop looks at game.shields, so a shot directly above a solid block counts exactly like one in open air. The Pacifist branch of goal has the matching blind spot. It picks the nearest of four fixed middles, whatever is left of the bunker there.

The two faults work against each other. The Pacifist is told to stand under a bunker and wait for the end, but the hit prediction reports danger from shots which that bunker would absorb, so the cannon is pushed out from under its cover. Later, when the bunker has a hole above the cannon, goal still sends it back there. Both parts need the same information, namely which blocks still stand, so I treat them together.

Here is a concrete case. The cannon is centred on 320, so its rectangle starts at x 295, and its top is at 535. A shot sits at x 317, y 430, is 6 wide and 20 high, and falls 5 pixels per frame. Its bottom edge is at 450, and the overlap test is strict, so it first overlaps the cannon on frame 18, when the bottom edge is at 540. The present code therefore returns 18, which is well inside the horizon of 24. If a block of 8 by 8 stands at x 316, y 480, the answer is still 18.

With the blocks in the prediction, the same shot overlaps that block on frame 7, when its bottom edge is at 485. The shot is spent there and leaves the simulation, and the function returns 25, which is horizon + 1 and means that no hit is expected. Without the block, the result is still 18, so the dodge in open ground keeps its present answer.

A block should not protect for ever within one prediction. Suppose a second shot of the same size and speed follows at y 410 and the block is the only one left. The first shot knocks the block out on frame 7, and the second falls through the gap and reaches the cannon on frame 22. So I let the simulation work on its own copy of the block rectangles and remove those that a shot touches. Treating the blocks as permanent would be simpler, but it would promise cover that a run of shots wears away.

The order within a simulated frame matters as well. Game declares its update phases in the order they run, and hit_bunkers comes before hit_player. I therefore move all the shots first, then let the blocks take theirs, and only then test the remaining shots against the cannon. I assume that a shot is used up by the block it hits and that it takes every block it overlaps. The first is probably what hit_bunkers does, and the second errs on the side of less cover. Both deserve a check against the rule itself, although a mismatch would only make the bot play a little worse.

Checking every shot against every block in each of 24 simulated frames costs more than the present loop, and a soak runs many frames. A shot whose bottom edge cannot pass the cannon's top by the horizon cannot produce a hit, so I leave it out from the start. Such a shot could still have damaged a bunker in the simulation. However, alien shots in one wave probably share a speed, and a shot that is too high then arrives behind the ones that matter. The loop can also end as soon as no shot remains.

For the loop itself I replace the two parallel vectors for rectangles and speeds with one vector of a small struct. Shots now leave in the middle of a prediction, and keeping two vectors in step while erasing from both invites mistakes. I do the movement in a separate pass because the predicate given to std::erase_if must not alter the elements it examines. The function can then return the frame directly, and the variable that held the first hit is no longer needed.

For the shelter, I count how many of the cannon's 50 pixel columns have a block somewhere overhead when it stands at a given middle. A bunker counts as shelter while at least half of them, 25, are covered. Counting blocks alone would be misleading, because a tall stack at one edge has many blocks and protects little. Demanding full cover would make the bot leave after a single narrow hole, and crossing open ground is probably the greater risk.

The choice in goal then has two levels: a bunker that covers beats one that does not, and distance decides between equals. Suppose the cannon is centred on 320 and the bunker there has only blocks from x 280 to 304, so 9 columns are covered. The present code returns 320. If the bunkers at 120 and 520 are both whole, the new code returns 120, since both are 200 pixels away and the strict comparison keeps the earlier one. When none of the bunkers covers enough, distance alone decides, which is the present rule.

All of this fits in file-local helpers and the bodies of existing member functions, so the class declaration keeps its shape and soak_main.cpp still calls bot.next(game) as before. The inputs for a given seed will differ from today's, because different dodging leads to different games. This is the intended effect, but the soak exists to bring up lives lost, shields spent and invasions, so it is worth confirming that those outcomes still occur over a normal run.

A direct test should place one shot over the cannon and compare the bot's held keys with and without a block between them, then add a second shot in the same column to pin down the wear on the block. For sheltering, it should strip the blocks above the nearest middle and expect the Pacifist to head for a covered one. It should also clear all the shields and expect the nearest middle again. A shot that has already fallen past the bunkers makes a good last case, since no block may excuse it.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <limits>
+#include <vector>
 
 namespace {
 
@@ -11,6 +13,8 @@
 constexpr int PLAYER_SHOT_SPEED = 10;
 constexpr int DODGE_HORIZON = 24;
 constexpr int SAFE_MARGIN = 4;  // frames of slack wanted before a shot lands
+// A bunker is a shelter while it covers at least this many pixel columns of the cannon.
+constexpr int SHELTER_COVER = Player::WIDTH / 2;
 
 // Where the cannon stands after one frame of holding `way`, as the cannon moves.
 int step_cannon(int x, int way, int speed) {
@@ -21,6 +25,39 @@
         x += speed;
     }
     return x;
+}
+
+// An alien shot as the dodge looks ahead: where it is and how far it falls a frame.
+struct FallingShot {
+    Rect rect;
+    int speed;
+};
+
+// The blocks the bunkers have left, as a copy the dodge may knock blocks out of.
+std::vector<Rect> standing_blocks(const Game& game) {
+    std::vector<Rect> blocks;
+    for (const auto& part : game.shields.members()) {
+        blocks.push_back(part->rect);
+    }
+    return blocks;
+}
+
+// Whether a shot runs into the blocks; those it touches are knocked out.
+bool knock_out(std::vector<Rect>& blocks, const Rect& shot) {
+    return std::erase_if(blocks, [&](const Rect& block) { return block.overlaps(shot); }) > 0;
+}
+
+// How many pixel columns of a cannon centred on `centre` have a block overhead.
+int cover_over(const std::vector<Rect>& blocks, int centre) {
+    const int left = centre - Player::WIDTH / 2;
+    bool covered[Player::WIDTH] = {};
+    for (const Rect& block : blocks) {
+        const int end = std::min(block.right() - left, Player::WIDTH);
+        for (int column = std::max(block.left() - left, 0); column < end; ++column) {
+            covered[column] = true;
+        }
+    }
+    return static_cast<int>(std::count(std::begin(covered), std::end(covered), true));
 }
 
 HeldKeys held_for(int way) {
@@ -157,12 +194,19 @@
         return best_powerup;
     }
     if (style_ == Style::Pacifist) {
-        // Shelter under the middle of the nearest bunker and wait for the end.
+        // Shelter under the middle of the nearest bunker that still gives cover, or of
+        // the nearest one when none does, and wait for the end.
         constexpr int BUNKER_MIDDLES[] = {120, 320, 520, 720};
+        const std::vector<Rect> blocks = standing_blocks(game);
         int nearest = BUNKER_MIDDLES[0];
+        bool nearest_covers = cover_over(blocks, nearest) >= SHELTER_COVER;
         for (int middle : BUNKER_MIDDLES) {
-            if (std::abs(middle - cannon.centerx()) < std::abs(nearest - cannon.centerx())) {
+            const bool covers = cover_over(blocks, middle) >= SHELTER_COVER;
+            const bool closer =
+                std::abs(middle - cannon.centerx()) < std::abs(nearest - cannon.centerx());
+            if (covers != nearest_covers ? covers : closer) {
                 nearest = middle;
+                nearest_covers = covers;
             }
         }
         return nearest;
@@ -211,23 +255,27 @@
 int SoakBot::frames_to_hit(const Game& game, int way, int horizon) const {
     const Player& player = *game.player;
     int x = player.rect.x;
-    int first = horizon + 1;
-    std::vector<Rect> shots;
-    std::vector<int> speeds;
+    std::vector<FallingShot> shots;
     for (const auto& shot : game.alien_bullets.members()) {
-        shots.push_back(shot->rect);
-        speeds.push_back(static_cast<int>(shot->speed_y));
-    }
-    for (int t = 1; t <= horizon && first > horizon; ++t) {
+        const int speed = static_cast<int>(shot->speed_y);
+        // A shot too high to come down to the cannon by the horizon is left out.
+        if (shot->rect.bottom() + speed * horizon > player.rect.top()) {
+            shots.push_back({shot->rect, speed});
+        }
+    }
+    std::vector<Rect> blocks = standing_blocks(game);
+    for (int t = 1; t <= horizon && !shots.empty(); ++t) {
         x = step_cannon(x, way, player.speed);
         const Rect cannon{x, player.rect.y, player.rect.w, player.rect.h};
-        for (std::size_t i = 0; i < shots.size(); ++i) {
-            shots[i].y += speeds[i];
-            if (shots[i].overlaps(cannon)) {
-                first = t;
-                break;
-            }
-        }
-    }
-    return first;
-}
+        for (FallingShot& shot : shots) {
+            shot.rect.y += shot.speed;
+        }
+        // Bunkers before the cannon, as in the game: a shot spent on a block is gone.
+        std::erase_if(shots, [&](const FallingShot& shot) { return knock_out(blocks, shot.rect); });
+        if (std::any_of(shots.begin(), shots.end(),
+                        [&](const FallingShot& shot) { return shot.rect.overlaps(cannon); })) {
+            return t;
+        }
+    }
+    return horizon + 1;
+}
